The example screens test plays the scripts only with SVGA_ISA naming one of the clones. Most people start the program without that variable, yet no run here covers that start, nor an empty value, nor a name that is no clone. In all three cases the program should draw the same pinned screens, and only the unknown name should bring a note on standard error. Please cover them with the same checks the named clones get. Each run must also be judged by the dump it wrote itself, because a dump left by an earlier run can currently pass in its place.

The test loops over `platform::kIsas`, and the command it builds always begins with `SVGA_ISA=` followed by the clone's name. So it exercises exactly the requests that name a clone. `ChooseIsa` documents three more kinds of request: a variable that is not set, an empty value, and a name that is no clone. In all of them the program takes the widest clone the processor supports. The first is how the program normally starts, and it is the one a pinned screen should protect first.

The header also settles what standard error should hold. A request taken as it stands has an empty note, and unset or empty simply means the widest supported clone, so those two runs should be silent. A name that is no clone gets the widest supported clone with a note, and `StartupIsa` prints that note once on standard error. The screens must not depend on the clone, so the checksums for `demo.calls` and `fonts.calls` apply unchanged to all three.

There is a second weakness in the same loop. The dump path is built from `dir` and the script's name alone, so every clone writes to the same file for a given script. If a later run exits with status 0 but writes no dump, `Slurp` reads the file the earlier clone left. More runs per script make that more likely to hide something, so it belongs with this work.

I could write a separate test for the three extra starts, but it would need the same table of scripts, the same command and the same checks on size and checksum. Sharing them would mean lifting most of the body into a helper. The loop already has the right shape; only its subject is too narrow. I therefore let it run over settings instead of clones. A `Setting` holds the shell text that comes before the command, whether the program answers with a note, and the text that the note must contain. The clones from `kIsas` are appended to the three fixed entries, so a clone that joins that array later is still picked up.

For the unset case, leaving out the assignment is not enough, because the test may itself be started with SVGA_ISA in its environment, and the child would inherit it. `std::system` passes the command to a shell, so `unset SVGA_ISA;` in front clears the variable for that one command and works whether or not it was set. The shell's exit status is still that of the program, since the program is the last command, so the `WEXITSTATUS` check keeps its meaning.

Take `avx2` on a processor that lacks it. Today the test looks for `svga1024: SVGA_ISA=avx2: ` in standard error, and with the setting it looks for the same string, now built from the `env` text. On a processor that has the clone, standard error must be empty, as now. For `SVGA_ISA=nonesuch` there is no run today; the new one requires both pinned checksums and some text on standard error.

I keep that last check deliberately loose. The header promises a note for an unknown name but not its wording, and I would rather not guess that it has the same form as the one for a clone that cannot run. So the expected text in that entry is empty, which `find` always matches, and a separate check that the note is not empty does the work. That check also applies to unsupported clones, where it is harmless because a missing note already fails the search.

For the stale dump, calling `fs::remove(dump)` just before the command is the smallest remedy. It is no error when the file does not exist, which is the case on the first run of each script. Suppose the second run of `demo.calls` exits cleanly without writing: today the text is the earlier dump of 768 times 1025, that is 787200, bytes, and both checks pass. With the file gone, the text is empty and both fail. Standard error needs no such care, because the shell's redirection truncates that file each time.

The failure messages should name the setting instead of the clone, since a failure under `unset SVGA_ISA;` has no clone name to print. The comment at the top describes only the named clones, so it has to mention the other starts as well. The settings live in a `std::vector`, which calls for its header. The cost is six more plays of the program, two scripts for each of three settings, which seems fair for covering the ordinary start.

@@ -1,7 +1,9 @@
 // The example scripts' final screens, pinned by the checksum of their dumps:
 // any change of a pixel in either example shows here. The program plays
 // them once in each instruction-set clone, chosen through SVGA_ISA; a clone
-// the processor cannot run gives way to a narrower one, with a note.
+// the processor cannot run gives way to a narrower one, with a note. It also
+// plays them with SVGA_ISA unset, empty and naming no clone, where the choice
+// is the program's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/isa.h"
 
@@ -47,22 +50,41 @@
   };
   const fs::path dir = fs::temp_directory_path() / ("svga_examples_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  struct Setting {
+    std::string env;   // the shell's words before the command
+    bool noted;        // whether the program answers with a note on standard error
+    std::string note;  // what that note contains
+  };
+  // The program picks the clone itself for these; only the unknown name
+  // earns a note, whose wording is not pinned.
+  std::vector<Setting> settings = {
+      {"unset SVGA_ISA;", false, ""},
+      {"SVGA_ISA=", false, ""},
+      {"SVGA_ISA=nonesuch", true, ""},
+  };
   for (const platform::Isa isa : platform::kIsas) {
-    const std::string clone(platform::IsaName(isa));
+    const std::string env = "SVGA_ISA=" + std::string(platform::IsaName(isa));
+    settings.push_back({env, !platform::IsaSupported(isa), "svga1024: " + env + ": "});
+  }
+  for (const Setting& setting : settings) {
     for (const Case& c : cases) {
       const fs::path dump = dir / (std::string(c.script) + ".txt");
-      const std::string command = "SVGA_ISA=" + clone + " " + SVGA_CLI + " run " + SVGA_SOURCE_DIR + "/examples/" +
-                                  c.script + " --dump " + dump.string() + " >/dev/null 2>" + (dir / "stderr").string();
+      // An earlier run's dump must not stand in for this one's.
+      fs::remove(dump);
+      const std::string command = setting.env + " " + SVGA_CLI + " run " + SVGA_SOURCE_DIR + "/examples/" + c.script +
+                                  " --dump " + dump.string() + " >/dev/null 2>" + (dir / "stderr").string();
       const int raw = std::system(command.c_str());
       ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << Slurp(dir / "stderr");
       const std::string text = Slurp(dump);
-      EXPECT_EQ(text.size(), 768u * 1025u) << c.script << " (" << clone << ")";
-      EXPECT_EQ(Checksum(text), c.checksum) << c.script << " (" << clone << "): 0x" << std::hex << Checksum(text);
+      EXPECT_EQ(text.size(), 768u * 1025u) << c.script << " (" << setting.env << ")";
+      EXPECT_EQ(Checksum(text), c.checksum)
+          << c.script << " (" << setting.env << "): 0x" << std::hex << Checksum(text);
       const std::string note = Slurp(dir / "stderr");
-      if (platform::IsaSupported(isa)) {
-        EXPECT_EQ(note, "") << clone;
+      if (!setting.noted) {
+        EXPECT_EQ(note, "") << setting.env;
       } else {
-        EXPECT_NE(note.find("svga1024: SVGA_ISA=" + clone + ": "), std::string::npos) << note;
+        EXPECT_NE(note, "") << setting.env;
+        EXPECT_NE(note.find(setting.note), std::string::npos) << note;
       }
     }
   }
